The soak test of the later soldier ids promises that the ring ends as it was, but at the end it only compares the number of free task records. When that check fails, it gives two numbers and no hint of which object stayed behind. A survivor could also go unnoticed if an older task ended in its place. The soak should account for the objects it makes: each is a real task, each has ended, and each id came from both sides of the view. Its failures should name the objects or ids concerned. The run itself must stay the same.

The test is called FiveThousandSeededFramesOfTheLaterIdsEndWithTheRingAsItWas, and its last check is EXPECT_EQ(Task_free_count, before). That compares one counter with its value from the start of the test. The counter says how many records are free, not which tasks are alive. So the present check supports the promise in the name only indirectly, through a total.

The weakness shows most when the check fails. Suppose before is 504 and the run ends with 503 free records. The present lines print those two values and nothing else. Eighteen ids take part, and the header comment says that the run covers soldiers, bats and carts. Anyone who reads that failure has to step through thousands of frames to learn which kind of object stayed behind.

There is also a narrow case that a total cannot detect. If a task that was alive at the start ends during the run, and one object made by the run survives, the two changes cancel out and Task_free_count equals before again. With 504 at the start and 504 at the end the check passes, although the ring is not as it was. I do not expect this to happen today, but the test claims to exclude it.

The cause is that the test keeps no record of what it makes. The only trace of a spawn is the increment of the integer spawned, which is compared with 100 at the end. At the point of that increment the id, the frame, the side and the task pointer are all still at hand, and they are then lost. Keeping them is cheap, because there are only 100 entries in a run.

I therefore replace the counter with a vector called roll, whose entries hold the id, the frame, the side and a TaskRef. Its size takes over the check against 100, so that check keeps its strength. The vector is filled exactly where the counter is incremented now, after the object has its position and its spawn words, so the order in which tasks are made does not change.

I store a TaskRef and not a bare TASK pointer because records come from a pool and are reused. A pointer to a soldier from early in the run may belong to a missile later on, and a test on the pointer would then blame the wrong object. Task_from answers null once the record has been freed or rebuilt, which is precisely the question at the end of the run: does this very object still live?

The spawns are not the whole story, since they make shots and bodies of their own. Those never pass through the roll, and a leftover missile would appear only in the total. For them I take references to the tasks between Object_Parent and Player_Tasks[0] before the striker is made, and walk the same stretch again at the end. Any task there that none of the earlier references resolves to is a newcomer, and is listed by its name and its object id.

That walk skips tasks whose step is Task_idle, because an idle record does no work and is not something left running. The final comparison of Task_free_count stays in place beside the new checks. It still covers the whole pool, including anything made outside that stretch of the ring, so the named lists add to it and replace nothing.

For an example of the difference, take a roll entry with id 0x4c, frame 1240 and left true whose task never ends. Today the only sign is a free count that is one lower than before. With the roll, the check on spawnsAlive fails and shows "0x4c made at frame 1240 on the left". The check on newcomers also lists the task under its name with the same id. When everything has ended, both functions return an empty string and the checks pass without output.

The reference check would be hollow if an object had never been made. Task_make returns DummyTask when it cannot make a task, so that callers may always write to the result, and the loop would go on as if nothing were wrong. I therefore expect at each spawn that the pointer is not &DummyTask, and the message describes the spawn. The pool holds 512 records and the run makes 100 objects spread over thousands of frames, so their shots and bodies should not come near that limit.

The roll also lets the test confirm that its coverage is what it appears to be. With 100 spawns over 18 ids there are five complete rounds and ten spawns more. The side probably changes from one round to the next, so every id should arrive from the left and from the right. The check on oneSidedIds states this directly. If someone later adds ids without making the run longer, it names those that no longer come from both sides.

The check on killed has the same weakness as the free count. It requires at least 10 different ids among the tasks that died, and on failure it gives only the size of the set. I keep the bound and the present wording, and I append the ids in the set. A result of nine then shows at once which kinds the striker still reaches, and the missing ones follow by comparison with the ids array.

I considered running the soak with several seeds, which would widen the search. However, the bounds of 12 tasks at once and 10 killed ids belong to the run with Rand_init(32), and nothing in these lines shows that another seed reaches them. A second run could fail for reasons that have nothing to do with a defect. Better accounts of the existing run help on their own and would also make other seeds easier to judge later.

All of this only observes. Nothing new draws a random number, makes a task or writes to one, so the sequence of frames stays as it is. The texts are built from the standard library alone, and idText prints ids in hexadecimal because the ids array is written that way. What the test should pin down is now explicit: 100 real objects, every id from both sides, no survivor among them, no newcomer in the ring, and the same number of free records.

@@ -1,14 +1,20 @@
 // A long seeded run of the rifle and shield soldiers', bats' and carts' ids
 // over a floor with a step and a wall, two players moving about, a striker
 // hitting what it meets and the view scrolling on: nothing crashes or hangs,
-// and once the view has moved past them every task they made has ended.
+// and once the view has moved past them every task they made has ended. Each
+// object made is noted with its id, frame and side, so that a failure names
+// what was left behind.
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/common/wrap.h"
 #include "game/core/frame.h"
 #include "game/core/random.h"
 #include "game/core/scroll.h"
+#include "game/core/task.h"
 #include "game/data/enemy_kind.h"
 #include "game/soldier/tk205.h"
 #include "game/soldier/tk206.h"
@@ -58,6 +64,70 @@
   if (Frame_counter % 8 == 0) Hit_attack(t, Frame_counter % 16 ? &kPlain : &kExplosive);
 }
 
+// One object the soak made: its enemy id, the frame, the side of the view it
+// came from, and its reference, which resolves only while it lives.
+struct Spawned {
+  uint16_t id;
+  int frame;
+  bool left;
+  TaskRef ref;
+};
+
+std::string idText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(id));
+  return text;
+}
+std::string idList(const std::set<uint16_t>& ids) {
+  std::string text;
+  for (uint16_t id : ids) text += " " + idText(id);
+  return text;
+}
+std::string spawnText(const Spawned& s) {
+  return idText(s.id) + " made at frame " + std::to_string(s.frame) + (s.left ? " on the left" : " on the right");
+}
+
+// The spawns whose task still lives, a line each; empty when all have ended.
+std::string spawnsAlive(const std::vector<Spawned>& roll) {
+  std::string text;
+  for (const Spawned& s : roll)
+    if (Task_from(s.ref)) text += spawnText(s) + "\n";
+  return text;
+}
+
+// Those of the n ids that did not come from both sides of the view.
+std::string oneSidedIds(const std::vector<Spawned>& roll, const uint16_t* ids, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const auto cameFrom = [&](bool left) {
+      return std::any_of(roll.begin(), roll.end(),
+                         [&](const Spawned& s) { return s.id == ids[i] && s.left == left; });
+    };
+    if (!cameFrom(true) || !cameFrom(false)) text += idText(ids[i]) + "\n";
+  }
+  return text;
+}
+
+// The tasks at work under the free-object parent, in ring order.
+std::vector<TaskRef> objectTasks() {
+  std::vector<TaskRef> tasks;
+  for (const TASK* e = Object_Parent.next; e != &Player_Tasks[0]; e = e->next)
+    if (e->step != Task_idle) tasks.push_back(Task_ref(e));
+  return tasks;
+}
+
+// The tasks there now that are none of the earlier ones, a line each: shots
+// and bodies as well as the spawns themselves.
+std::string newcomers(const std::vector<TaskRef>& earlier) {
+  std::string text;
+  for (TaskRef ref : objectTasks()) {
+    const TASK* e = Task_from(ref);
+    if (std::any_of(earlier.begin(), earlier.end(), [e](TaskRef r) { return Task_from(r) == e; })) continue;
+    text += std::string(e->name ? e->name : "?") + " of id " + idText(static_cast<uint16_t>(e->objectId)) + "\n";
+  }
+  return text;
+}
+
 TEST_F(LaterSoakTest, FiveThousandSeededFramesOfTheLaterIdsEndWithTheRingAsItWas) {
   // 2,400 px of floor, a 16-px step at 500-532 and a wall at 1400.
   world_test::setLayerCells(0, 0, 0, 300, 12, [](int c, int r) -> uint16_t {
@@ -69,11 +139,13 @@
   });
   Rand_init(32);
   const uint16_t before = Task_free_count;
+  const std::vector<TaskRef> tasksBefore = objectTasks();
   TASK* s = Task_make(&Object_Parent, striker, 0, "striker");
   const uint16_t ids[] = {0x17, 0x18, 0x19, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f,
                           0x30, 0x31, 0x32, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x50};
   constexpr int kIds = sizeof ids / sizeof ids[0];
-  int spawned = 0, most = 0;
+  std::vector<Spawned> roll;  // every object made, in order
+  int most = 0;
   std::set<uint16_t> killed;  // ids of the tasks that died
   for (int f = 0; f < 5000; ++f) {
     const int16_t cam = Int16of(Camera_x);
@@ -113,7 +185,9 @@
                                   static_cast<int16_t>(k % 3), 0, 0};
         std::copy(words, words + 5, w);
       }
-      ++spawned;
+      const Spawned made{id, f, left, Task_ref(t)};
+      EXPECT_NE(t, &DummyTask) << "no task for " << spawnText(made);
+      roll.push_back(made);
     }
     // The view scrolls on slowly, then fast once the spawns are over.
     Camera_x = Add32(Camera_x, f < 4000 ? 0x4000 : Px(4));
@@ -137,9 +211,12 @@
     Hit_frame();
     frame();
   }
-  EXPECT_EQ(spawned, 100);
+  EXPECT_EQ(roll.size(), 100u);
+  EXPECT_EQ(oneSidedIds(roll, ids, kIds), "") << "every id comes from both sides of the view";
   EXPECT_GE(most, 12);  // soldiers, bats, carts, their shots and bodies were about together
-  EXPECT_GE(killed.size(), 10u) << "the striker killed most kinds, missiles among them";
+  EXPECT_GE(killed.size(), 10u) << "the striker killed most kinds, missiles among them; killed:" << idList(killed);
+  EXPECT_EQ(spawnsAlive(roll), "") << "every object made has ended";
+  EXPECT_EQ(newcomers(tasksBefore), "") << "nothing they made is left in the ring";
   EXPECT_EQ(Task_free_count, before);
 }
 
